The search index benchmark does not follow the rules that the rendering benchmark sets for itself. All three of its runs index one site in the shared temporary folder, so the second and third find an earlier index there, and it reports neither CPU time nor how indexing grows with the site. Please have each index run work on a freshly rendered site kept where the other outputs are, and report its CPU time and the half-size figures as well. Existing figure names must stay, though index times may shift. An output folder that cannot be created should fail the benchmark with a clear message.

The rendering half of this benchmark is careful about where it writes. The comment above `Outputs` explains that removing thousands of files distorts the measurements that follow. For that reason outputs live beside the benchmark or below `WEBLARK_BENCH_OUT`, and none is removed before the last run. `indexOnce` ignores this: it makes a plain `QTemporaryDir out`, which lands in the shared temporary folder and disappears when the function returns.

The second problem is the loop itself. The site is rendered once, and then `SiteSearch::buildIndex` runs three times over the same `site`. The first run adds `pagefind/` to a fresh site, while the second and third start with an index already there. Whether the indexer overwrites those files or deletes them first, these runs do different work from the first one, and the middle of the three is the figure we print.

The third problem is what gets reported. Rendering reports both wall-clock and CPU time, because CPU time shows what the work costs whatever else the machine is doing. Indexing has only `ms` and `bytes`, and only for the full site. If `search_index_ms` rises, nobody can tell a busy machine from a slower index, nor whether the cost grows faster than the site does.

I start with the output folder, since both halves need the same rule. A small helper, `newSite`, creates a `site-bench-XXXXXX` folder below the configured parent, appends it to `outputs` and returns its `/www` path. `renderOnce` and `indexOnce` both call it, so the location rule exists once. Copying the `QTemporaryDir` construction into `indexOnce` would be shorter, but the two halves could then drift apart again.

The helper also closes a gap in `renderOnce`, which never checks that its folder was created. An invalid `QTemporaryDir` returns an empty `path()`. With `WEBLARK_BENCH_OUT=/missing`, the present expression `outDir.path() + "/www"` therefore evaluates to `/www`, and the benchmark asks for a site at the root of the file system. With the helper, the same setting stops the run before any rendering, with a message that begins `no output folder below /missing:` and ends with Qt's own error string.

That message travels through the existing channels. `renderOnce` lets the helper write into `out->result.error` and returns false, as it does when a rendering fails, and `main` probably prints that field already. `indexOnce` lets the helper write into `f.error`, which `main` checks after the call. An empty return value signals failure safely, because a successful path always ends in `/www`.

For CPU time, the present `cpuMs` is not enough. It reads `RUSAGE_SELF`, but the index is built by a separate program, so its work never appears there. Suppose the indexer uses 800 ms of CPU time while this process uses 5 ms to start it and wait: the present function would show a difference of 5 ms. Adding `RUSAGE_CHILDREN` gives 805 ms, which is the cost we want to see.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for. `buildIndex` returns success or failure and enforces a timeout, so it almost certainly waits for the indexer before returning, and the difference taken straight after the call then includes it. An indexer that works in several threads can legitimately show more CPU time than wall-clock time, and that should not be read as a mistake.

I considered a separate function for children's time, used by the index alone. One sum is simpler and should leave the rendering figure as it is: `renderOnce` passes an empty search indexer, so rendering should start no program and the children's share of the difference is zero. If rendering ever does start a helper program, its cost belongs in the figure anyway.

In the index loop, each pass gets its own folder, renders the site into it and only then starts the clock. The rendering therefore stays outside both measured times. The price is two more renderings per size, but the index sites have `photoEvery` set to 0, so they contain no phone photos to resize. Copying one rendered site three times would avoid those renderings, yet it needs a recursive copy routine for no gain in accuracy.

The middle value is now needed for four series, so I give it a function, `middle`, which takes its vector by value and sorts the copy. For runs of 12, 10 and 15 ms, `renderOnce` today sorts them to 10, 12, 15 and takes `runs[1]`, which is 12. The new function takes the element at `size() / 2`, which is index 1 for three runs, so it also gives 12. Wall-clock and CPU times are still sorted separately, so the two reported values may come from different runs, as they can today.

The half-size index uses the `half` site with its photos switched off, just as the full one does. `indexOnce` opens its database under the fixed name `bench-index`, but the two calls run one after the other, and each `SiteDb` is destroyed when its call returns. The half-size call is skipped when the full one fails, so the message names the first failure only. No index figure is printed unless both sizes succeed.

On output, `search_index_ms` and `search_index_kb` keep their names and format, and `search_index_cpu_ms`, `search_index_half_ms` and `search_index_half_kb` join them in the same shape of name, value and unit. A script that collects these lines by name should be unaffected, though one that relies on line positions has to be checked. Because the index runs move to another folder and start clean, `search_index_ms` should not be compared directly with values recorded earlier. The size is read from the last run's site, and since all three runs index the same generated content, any of them would serve.

There is no unit test for a benchmark, so I would check it by running it. A normal run should print all five index figures, with the half-size index smaller than the full one, and leave no `site-bench-` folder behind once it ends. During the run, three new folders should appear for each indexed size. A run with `WEBLARK_BENCH_OUT` naming a missing folder should exit with status 1 and the new message, and should create nothing at `/www`.

@@ -2,6 +2,8 @@
 // pictures (one in ten a phone photo), from the database to static files; the half-size
 // site shows how it grows. The first rendering resizes every photo ("cold"); the
 // measured ones find the copies in the cache, as a site whose pictures did not change.
+// The search index is measured the same way, for both sizes: every run indexes a site
+// rendered for it alone.
 #include "GeneratedSite.h"
 #include "TestAppDir.h"
 #include "site/SiteRenderer.h"
@@ -26,11 +28,24 @@
     SiteRenderResult result;
 };
 
+// The CPU time used so far by this process and by the programs it ran to their end:
+// the search index is built by such a program.
 static double cpuMs()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    double ms = 0;
+    for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage u{};
+        getrusage(who, &u);
+        ms += (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    }
+    return ms;
+}
+
+// The middle one of the values; there must be at least one.
+static double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Every run writes into a folder of its own, all removed when the benchmark ends. The
@@ -40,6 +55,19 @@
 // other program using the shared temporary folder did. So the outputs live beside the
 // benchmark (or below WEBLARK_BENCH_OUT), and none is removed before the last run.
 using Outputs = std::vector<std::unique_ptr<QTemporaryDir>>;
+
+// The path for a site in a new output folder; "" with *error when the folder cannot be made.
+static QString newSite(Outputs& outputs, QString* error)
+{
+    const QString parent = qEnvironmentVariable("WEBLARK_BENCH_OUT", QCoreApplication::applicationDirPath());
+    outputs.push_back(std::make_unique<QTemporaryDir>(parent + QStringLiteral("/site-bench-XXXXXX")));
+    const QTemporaryDir& dir = *outputs.back();
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no output folder below %1: %2").arg(parent, dir.errorString());
+        return {};
+    }
+    return dir.path() + QStringLiteral("/www");
+}
 
 static bool renderOnce(const GeneratedSite& gen, Figures* out, Outputs& outputs)
 {
@@ -56,17 +84,16 @@
     std::vector<double> runs, cpu;
     const QString cache = app.path() + QStringLiteral("/cache");
     for (int i = -1; i < 3; ++i) {
-        outputs.push_back(std::make_unique<QTemporaryDir>(
-            qEnvironmentVariable("WEBLARK_BENCH_OUT", QCoreApplication::applicationDirPath()) +
-            QStringLiteral("/site-bench-XXXXXX")));
-        QTemporaryDir& outDir = *outputs.back();
+        const QString site = newSite(outputs, &out->result.error);
+        if (site.isEmpty())
+            return false;
         QElapsedTimer t;
         const double cpu0 = cpuMs();
         t.start();
         out->result = renderSite({app.workPath() + QStringLiteral("govbuilder.sbd"),
                                   app.workPath(),
                                   app.appPath(),
-                                  outDir.path() + QStringLiteral("/www"),
+                                  site,
                                   {},
                                   {},
                                   cache});
@@ -80,45 +107,50 @@
         runs.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - cpu0);
     }
-    std::sort(runs.begin(), runs.end());
-    std::sort(cpu.begin(), cpu.end());
-    out->ms = runs[1];
-    out->cpuMs = cpu[1];
+    out->ms = middle(runs);
+    out->cpuMs = middle(cpu);
     return true;
 }
 
-// The site search index of a rendered site: the indexer's time (the middle of three
-// runs) and the size of what it adds to the site.
+// The site search index of a rendered site: the indexer's time and CPU time (the middle
+// of three runs, each over a newly rendered site) and the size of what it adds to the site.
 struct IndexFigures {
     double ms = 0;
+    double cpuMs = 0;
     qint64 bytes = 0;
     QString error;
 };
 
-static IndexFigures indexOnce(const GeneratedSite& gen, const QString& indexer)
+static IndexFigures indexOnce(const GeneratedSite& gen, const QString& indexer, Outputs& outputs)
 {
     IndexFigures f;
     TestAppDir app;
     SiteDb db(QStringLiteral("bench-index"));
-    QTemporaryDir out;
-    if (!app.isValid() || !db.open(app.workPath()) || !out.isValid())
-        return {0, 0, QStringLiteral("no workspace")};
+    if (!app.isValid() || !db.open(app.workPath()))
+        return {0, 0, 0, QStringLiteral("no workspace")};
     gen.write(db, app.workPath());
     db.close();
-    const QString site = out.path() + QStringLiteral("/www");
-    const SiteRenderResult r =
-        renderSite({app.workPath() + QStringLiteral("govbuilder.sbd"), app.workPath(), app.appPath(), site});
-    if (!r.ok)
-        return {0, 0, r.error};
-    std::vector<double> runs;
-    for (int i = 0; i < 3 && f.error.isEmpty(); ++i) {
+    std::vector<double> runs, cpu;
+    QString site;
+    for (int i = 0; i < 3; ++i) {
+        site = newSite(outputs, &f.error);
+        if (site.isEmpty())
+            return f;
+        const SiteRenderResult r =
+            renderSite({app.workPath() + QStringLiteral("govbuilder.sbd"), app.workPath(), app.appPath(), site});
+        if (!r.ok)
+            return {0, 0, 0, r.error};
         QElapsedTimer t;
+        const double cpu0 = cpuMs();
         t.start();
         SiteSearch::buildIndex(indexer, site, 600, &f.error);
         runs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
-    f.ms = runs[runs.size() / 2];
+        cpu.push_back(cpuMs() - cpu0);
+        if (!f.error.isEmpty())
+            return f;
+    }
+    f.ms = middle(runs);
+    f.cpuMs = middle(cpu);
     for (QDirIterator it(site + QStringLiteral("/pagefind"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         f.bytes += it.nextFileInfo().size();
     return f;
@@ -160,12 +192,21 @@
     }
     GeneratedSite text = full;
     text.photoEvery = 0; // the index reads the pages only
-    const IndexFigures index = indexOnce(text, indexer);
-    if (!index.error.isEmpty()) {
-        std::fprintf(stderr, "search index failed: %s\n", qPrintable(index.error));
+    GeneratedSite halfText = half;
+    halfText.photoEvery = 0;
+    const IndexFigures index = indexOnce(text, indexer, outputs);
+    IndexFigures halfIndex;
+    if (index.error.isEmpty())
+        halfIndex = indexOnce(halfText, indexer, outputs);
+    const QString indexError = index.error + halfIndex.error;
+    if (!indexError.isEmpty()) {
+        std::fprintf(stderr, "search index failed: %s\n", qPrintable(indexError));
         return 1;
     }
     std::printf("search_index_ms %.1f ms\n", index.ms);
+    std::printf("search_index_cpu_ms %.1f ms\n", index.cpuMs);
     std::printf("search_index_kb %lld KB\n", static_cast<long long>(index.bytes / 1024));
+    std::printf("search_index_half_ms %.1f ms\n", halfIndex.ms);
+    std::printf("search_index_half_kb %lld KB\n", static_cast<long long>(halfIndex.bytes / 1024));
     return 0;
 }
